Tray icons made from an SVG whose view box is not square come out distorted: the drawing is squeezed or stretched until it fills a square. The icon should keep the drawing's own proportions, as large as fits in the cell the tray hands out and centred there. Square drawings must look as they do now, in square and non-square cells alike. This matters because a distorted glyph is hard to recognise at tray sizes.

The tray icon is rendered by calling QSvgRenderer::render with a target rectangle that comes from squareIn. That helper looks only at the cell: it takes the shorter side and returns a centred square of that size. By default, QSvgRenderer maps the view box onto the target rectangle with independent horizontal and vertical scales. The result is therefore undistorted only when the view box is itself square. The existing comment promises that the disc stays round, and for a square drawing that holds. The proportions of the drawing never enter the calculation, though, and makeTrayIcon accepts any SVG path.

Take a view box of 32 by 16 in a 22 by 22 cell. Today the target is the full 22 by 22 square, so the drawing is scaled by 0.6875 horizontally and 1.375 vertically, which makes it twice as tall as it should be. With the proportions respected, the target becomes 22 by 11 with its top edge at 5.5, and both scales are 0.6875. A square 24 by 24 drawing in a 22 by 30 cell gets a 22 by 22 target at y = 4 today, and it gets exactly the same rectangle afterwards.

The helper needs the size of the drawing as well as the cell, and QSizeF::scaled with Qt::KeepAspectRatio already computes the largest size that fits. I take the size from viewBoxF rather than defaultSize, because the view box is what the renderer maps onto the target, and the floating-point variant does not round fractional dimensions. Setting the renderer's own aspect ratio mode while still passing the square would cure the distortion, but it would confine a wide drawing in a wide cell to that square. Computing the rectangle here also keeps the centring rule in one place and does not depend on renderer settings.

Fitting against the whole cell has one visible consequence for non-square drawings: they may now extend beyond the old square. A 32 by 16 drawing in a 44 by 22 cell fills the cell instead of being squeezed into 22 by 22 in the middle. A 16 by 32 drawing in a 22 by 30 cell becomes 15 by 30 at x = 3.5. A view box with zero width or height causes no division by zero, because QSizeF::scaled then simply returns the cell size. The tint is applied afterwards with SourceIn, so it follows whatever pixels the renderer has produced. Once std::min is gone from the helper, the algorithm header probably has no other use here, so I drop that include too.

A test should render a small SVG with a filled 32 by 16 view box into a 22 by 22 pixmap and check that the top and bottom rows are transparent while the middle is inked across the full width. A second check should confirm that a square drawing in a 22 by 30 cell still occupies rows 4 to 25. The application passes its own icon path and falls back to plainDiscIcon when the result is null; neither the signature nor the null result for an unreadable file has to change for this.

@@ -4,18 +4,20 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
-#include <algorithm>
 #include <memory>
 
 namespace ovantic {
 
 namespace {
 
-// Trays hand out cells that are not always square (22 by 30 under some XEmbed hosts); the disc
-// stays round, centred in the largest square that fits.
-QRectF squareIn(const QRectF& area) {
-  const qreal side = std::min(area.width(), area.height());
-  return {area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2, side, side};
+// Trays hand out cells that are not always square (22 by 30 under some XEmbed hosts), and a
+// drawing need not be square either. The renderer stretches the view box over whatever rectangle
+// it is given, so this is the largest one with the drawing's own proportions, centred in the
+// cell: a disc stays round and a wide glyph stays wide.
+QRectF fitInside(const QSizeF& drawing, const QRectF& area) {
+  const QSizeF fitted = drawing.scaled(area.size(), Qt::KeepAspectRatio);
+  return {area.x() + (area.width() - fitted.width()) / 2,
+          area.y() + (area.height() - fitted.height()) / 2, fitted.width(), fitted.height()};
 }
 
 class TintedSvgEngine : public QIconEngine {
@@ -39,7 +41,10 @@
     if (!renderer_->isValid() || size.isEmpty()) return layer;
     QPainter p(&layer);
     p.setRenderHint(QPainter::Antialiasing);
-    renderer_->render(&p, squareIn(QRectF(QPointF(0, 0), QSizeF(size))));
+    // The view box, not the default size: it is what the renderer maps onto the target.
+    const QSizeF drawing = renderer_->viewBoxF().size();
+    const QRectF cell(QPointF(0, 0), QSizeF(size));
+    renderer_->render(&p, fitInside(drawing, cell));
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     QColor ink = ink_;
     if (mode == QIcon::Disabled) ink.setAlphaF(ink.alphaF() * 0.4f);
